Materials that differ in one or two values have to repeat the whole block of keyword lines in the material file, because a block cannot start from another material. The repeated blocks drift apart when only one of them is updated.

Please support a `CopyFrom` keyword line followed by a material id. It should give the selected material the keyword-settable values that the other material holds at that point, so that later lines state only the differences. The id, loaded textures and other loader-owned data must stay. A missing or unknown id, or the material's own id, should change nothing.

At the moment, a keyword line acts on exactly one material. The loop in `ReadMaterials` looks the first field up with `FindKeyword`, skips the line when the result is `Keyword::None` or nothing is selected, and otherwise passes `*selected` to `ReadKeyword`. That function receives the reader, the keyword, one `Material&` and the colour set. It has no access to the other materials, so no keyword can refer to one of them.

As a result, two nearly equal materials need two complete blocks of keyword lines. The file comment already says that keyword lines take effect in file order and that a later one overwrites an earlier one. This is the rule an override scheme needs: start from known values, then state the differences. The missing piece is a line that supplies the starting values.

I add `CopyFrom` to the `Keyword` enum and to the `kKeywords` table, so that it goes through the same lookup as the other keywords and also needs a selected material. The alternative is to let a "#" line name a second id as its base. I reject that because a "#" line with extra fields may already exist in files, and those fields would suddenly gain a meaning. With a new keyword, only a file that already contains a `CopyFrom` line reads differently, and today such a line is skipped as unknown.

Take two materials, where material 1 holds `Diffuse` 0xFF0000 and `specProps` {60, 5, 40} by the time the reading reaches the block of material 2. That block contains "CopyFrom 1" and then "Diffuse 0x00FF00". Today the first line yields `Keyword::None` and is skipped, so material 2 ends with `Diffuse` 0x00FF00 and its default `specProps` {79, 10, 50}. With the new keyword, material 2 first receives 0xFF0000 and {60, 5, 40}. The next line then replaces only the colour, which leaves 0x00FF00 together with {60, 5, 40}.

The main decision is which fields to copy. Assigning the whole struct would be one line, but `Material` also carries data that does not come from the keyword lines. The id would be overwritten, and a later "#" line could no longer find the material. Except in the slots that hold the mirror target, each non-null `textures` pointer stands for a held use, so copying such a pointer would create a reference without taking a use for it. `mirrorSlots`, `flags` and `texturesFolder` belong to the loader in the same way. `CopyKeywordValues` therefore names the fields one by one and copies only those that keyword lines fill. The drawback is that a future keyword with a new field must be added there too, and the comment above the function says so.

The copy transfers values, not lines. A colour in the source has already been picked from its list, so the copy needs no colour set and gives the same `uint32_t`. `transparency` and `transparencyPercent` are separate fields, and both are copied as they stand. Deriving one from the other would be wrong, because the source may hold a percent that does not match its fraction.

File order also decides what the source holds. If "CopyFrom 2" stands in the block of material 1 before the block of material 2, material 1 receives whatever material 2 has at that moment, which is normally its defaults. Resolving such forward references would need a second pass over the file and a rule for cycles, which is too much for this purpose. Chains in file order need no extra work: if material 3 copies material 2 after material 2 has copied material 1, the values pass through. A `CopyFrom` line placed after other keyword lines overwrites what they set, because it follows the same rule as every later line.

The id needs some care. `NextInt` reads a missing field as 0, so using it for a bare "CopyFrom" would copy material 0, and 0 is a legitimate id. `ReadCopySource` therefore tests the result of `NextField` itself and returns when there is no field. It then converts the text with `FieldNumber`, so the id may be decimal or hexadecimal with "0x", as in other numeric fields.

`FindMaterial` returns `nullptr` when no material has the id, and in that case the selected material keeps its values. This suits a reader that already skips unknown keywords without an error. Clearing the selection would be worse, because the lines after a mistyped `CopyFrom` would then be lost as well. When the id is the material's own, the function also returns early. The copy would have no effect anyway, and `std::ranges::copy` does not allow the destination to start inside the source range, which is exactly what happens when an array is copied onto itself.

For the arrays I use `std::ranges::copy`, which takes its length from the array type, so no element count has to be repeated. It needs `<algorithm>`. The code base already uses `std::span`, so a C++20 library is available. The same call also handles `texNames`, whose elements are `std::string`, where a byte copy would be wrong.

`ReadKeyword` gains the span of materials as its last parameter, and its call in `ReadMaterials` passes it on. The signature of `ReadMaterials` stays the same, so the model loader and the tree loader accept the new keyword without any change of their own. The span is not resized here, so the source pointer and the reference to the selected material both remain valid during the copy.

A test should pin the example above, including that material 1 is unchanged afterwards and that material 2 keeps its id. It should set a value such as `texturesFolder` or `mirrorSlots` on the source beforehand and check that it does not travel. Further cases are a bare "CopyFrom" with a material 0 present, an unknown id followed by a normal keyword line that must still take effect, the material's own id, and a source whose block comes later in the file. A lower-case "copyfrom" is also worth one check, since keywords are accepted in any letter case.

@@ -4,10 +4,13 @@
  * FindMaterial, and keyword lines pass it to ReadKeyword, which reads the rest of the line into
  * its fields. The colour set, clamped at the start or picked by a "ColSetInf" line, decides how
  * far along a colour list the reading goes. Keyword lines take effect in file order, so a later
- * one overwrites an earlier one.
+ * one overwrites an earlier one. A "CopyFrom" line gives the selected material the values that
+ * another material holds at that point of the file, so the lines after it need to state only the
+ * differences.
  */
 #include "world/material_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -41,6 +44,7 @@
     Fresnel,
     FallOff,
     Reflect,
+    CopyFrom,
     None,
 };
 
@@ -61,7 +65,7 @@
     {"SpecProps", Keyword::SpecProps},       {"Tex2Name", Keyword::Tex2Name},
     {"Tex3Name", Keyword::Tex3Name},         {"Alpha", Keyword::Alpha},
     {"Fresnel", Keyword::Fresnel},           {"FallOff", Keyword::FallOff},
-    {"Reflect", Keyword::Reflect},
+    {"Reflect", Keyword::Reflect},           {"CopyFrom", Keyword::CopyFrom},
 };
 
 // Compares the whole field, so "Reflect" and "Reflect2" stay apart whatever their order in the
@@ -122,7 +126,50 @@
     return nullptr;
 }
 
-void ReadKeyword(TextTableReader& reader, Keyword keyword, Material& m, int32_t colourSet) {
+// Gives a material the values that keyword lines can set, as the source holds them now. The id
+// stays, because the "#" lines find the material by it. The flags, the textures, the mirror slots
+// and the textures folder stay too: they belong to the loader, and a copied texture pointer would
+// stand for a use that nobody took.
+//
+// A keyword that fills a new field of the material needs that field here as well.
+void CopyKeywordValues(const Material& from, Material& to) {
+    // The colours are already picked from their lists, so the colour set plays no part here.
+    to.Ambient = from.Ambient;
+    to.Diffuse = from.Diffuse;
+    to.Specular = from.Specular;
+    to.Specular2 = from.Specular2;
+    to.XDiffuse = from.XDiffuse;
+    to.XSpecular = from.XSpecular;
+    to.Reflect2 = from.Reflect2;
+
+    std::ranges::copy(from.MatClass, to.MatClass);
+    // Both are copied, because an "Alpha" line sets the percent without the fraction.
+    to.transparency = from.transparency;
+    to.transparencyPercent = from.transparencyPercent;
+    std::ranges::copy(from.specProps, to.specProps);
+    std::ranges::copy(from.fallOff, to.fallOff);
+    std::ranges::copy(from.fresnel, to.fresnel);
+
+    std::ranges::copy(from.texNames, to.texNames);
+    std::ranges::copy(from.TexFlags, to.TexFlags);
+    std::ranges::copy(from.texOffset, to.texOffset);
+    std::ranges::copy(from.texScale, to.texScale);
+    to.texAngle = from.texAngle;
+}
+
+// The rest of a "CopyFrom" line: the id of the material to copy. The selected material keeps its
+// values when the id is missing, when no material has it, or when it is the material's own.
+void ReadCopySource(TextTableReader& reader, std::span<Material> materials, Material& m) {
+    // Not NextInt, which reads a missing field as 0: a bare "CopyFrom" would copy material 0.
+    if (!reader.NextField()) return;
+    const Material* from = FindMaterial(materials, reader.FieldNumber());
+    // std::ranges::copy does not allow an array to be copied onto itself.
+    if (from == nullptr || from == &m) return;
+    CopyKeywordValues(*from, m);
+}
+
+void ReadKeyword(TextTableReader& reader, Keyword keyword, Material& m, int32_t colourSet,
+                 std::span<Material> materials) {
     switch (keyword) {
         case Keyword::MatClass:
             // All four bytes are written: a missing value reads 0 and a larger one keeps its low 8
@@ -215,6 +262,11 @@
             }
             break;
         }
+        case Keyword::CopyFrom:
+            // Copies what the source holds so far: a source whose lines come later in the file
+            // still has its defaults here.
+            ReadCopySource(reader, materials, m);
+            break;
         case Keyword::None:
             break;
     }
@@ -259,7 +311,7 @@
         }
         const Keyword keyword = FindKeyword(reader.Field());
         if (keyword == Keyword::None || selected == nullptr) continue;
-        ReadKeyword(reader, keyword, *selected, colourSet);
+        ReadKeyword(reader, keyword, *selected, colourSet, materials);
     }
     return colourSet;
 }
